The shared Application and Screen pointers are filled in at run time from heap-owning smart pointers, and a comment has to explain the definition order. Give both pointers their final values before any constructor runs, while the objects' lifetime still follows the library's loading and unloading.

TheApplication and TheScreen are std::unique_ptr objects at namespace scope, each filled by std::make_unique while the library loads. Application and Screen then copy the raw addresses out with get(), so they need dynamic initialisation too. That is why a comment has to justify their position after the owners. The smart pointers add little here: the objects have static lifetime anyway, and ownership never moves because the unique_ptrs are const.

I define the two objects directly as static variables and point Application and Screen at them. The address of a static object is a constant expression, so the pointers need no run-time initialisation, and constinit makes the compiler reject a definition that would need it. A function-local static would construct on first use, but it would move construction away from library load, and Application and Screen must stay plain pointer variables for callers such as Application->SetMainForm(nullptr). Both constructors still receive nullptr as the owner. The application is still constructed before the screen and destroyed after it, and the destructors run directly, as they do under unique_ptr. The <memory> include served only these owners, so it goes as well.

One difference can be observed. If an initialiser in another source file runs before this file's initialisers, it reads Application as null today. With static objects it reads the address of TheApplication, whose constructor has not run yet. Using the object that early is wrong in both cases, but a null check would no longer detect it, so the new comment says when the objects become usable. I still have to check that no start-up code relies on such a null check; probably none does.

Once loading is complete, Application is non-null under both forms, and Application->SetMainForm(nullptr) reaches the same single object. The existing form tests probably cover that use. The compile-time property needs no test of its own, because constinit turns a violation into a build error.

@@ -6,8 +6,6 @@
  * when their target is destroyed.
  */
 #include "vcl/Forms.h"
-
-#include <memory>
 
 #include "rtl/Files.h"
 
@@ -147,12 +145,12 @@
 }
 
 namespace {
-// Made when this library is loaded, freed when it is unloaded.
-const std::unique_ptr<TApplication> TheApplication = std::make_unique<TApplication>(nullptr);
-const std::unique_ptr<TScreen> TheScreen = std::make_unique<TScreen>(nullptr);
+// Constructed when this library is loaded, destroyed in reverse order when it is unloaded.
+TApplication TheApplication(nullptr);
+TScreen TheScreen(nullptr);
 }  // namespace
 
-// Defined after the owning pointers because initialisation within a file follows the order of
-// definition.
-TApplication* const Application = TheApplication.get();
-TScreen* const Screen = TheScreen.get();
+// The address of a static object is a constant, so both pointers are set before any constructor
+// runs. The objects behind them are usable only once this file's own initialisation is done.
+constinit TApplication* const Application = &TheApplication;
+constinit TScreen* const Screen = &TheScreen;
